When Place throws in TKwinOutputs, its message is too thin to diagnose a failed desktop test. An unknown name gives only that name, and a refusal repeats only the position and scale that were asked for. Neither says which outputs KWin has or how they are laid out at that point.

Please have both messages go on to list the outputs known to the connection, each with its position, its scale and whether it is disabled. Keep the present wording as the start of each message. Successful calls should behave as they do now.

Place has two failures that depend on the state of the outputs. In the first, no device carries the requested name, and the text handed to Fail is "no output named " plus that name. In the second, KWin answers the configuration with a refusal, and the text repeats the name, x, y and scale from the arguments. Both tell the reader what the test asked for, which the test source already says, and nothing about what KWin has.

The missing information does reach this connection. KWin sends geometry, scale and enabled events for each bound device, but the three handlers have empty bodies, so the values are dropped. TDevice keeps a Name and the Modes and has no field for a position or a scale. The cause is therefore that the listeners discard the data, and the fix starts there: TDevice gains X, Y, Scale and Enabled, and the three handlers fill them in. The scale arrives as wl_fixed_t, so it goes through wl_fixed_to_double; a raw value of 384 becomes 1.5.

A new member of TState, KnownOutputs, turns the recorded devices into text, and both failures append it after a semicolon. I prefer this to a list of bare names. Names would be enough for the first failure, but a refusal is about a layout, and the useful comparison there is between the requested place and the places of the other outputs. The list uses the same "at x, y at scale s" form and the same std::to_string formatting as the refusal text, so the two halves of the message can be compared directly.

Take a connection that knows Virtual-0 at 0, 0 with scale 2 and Virtual-1 at 640, 0 with scale 1. Asking for Virtual-3 passes Fail "no output named Virtual-3" today. With the change it passes "no output named Virtual-3; known outputs: Virtual-0 at 0, 0 at scale 2.000000; Virtual-1 at 640, 0 at scale 1.000000". If KWin instead refuses Virtual-1 at 5000, 300 with scale 1, the text today stops at "at scale 1.000000". Afterwards the same list follows it, and the reader sees that Virtual-1 is still recorded at 640, 0.

I considered an extra round trip before building the list, to make it as fresh as possible, and decided against it. Wayland delivers events on one connection in order, so whatever KWin sends before its refusal is handled no later than the refusal itself. For an unknown name the names matter most, and a round trip there could replace the useful error with one about a lost connection. The list is thus what the events last said, and the comment on KnownOutputs states exactly that.

Some cases need care in the wording. With no devices at all, the list reads "known outputs: none" rather than ending after a colon. A device that is bound while Place waits may not have received its name event yet, and its position and scale would then still be the defaults 0, 0 and 1. Printing those as facts would mislead, so an unnamed device appears as "one not described yet". A disabled output keeps its place in the list with "(disabled)" after it, since being disabled may well explain an odd layout.

Successful placements are not affected, because the new fields are read only while a failure message is being built. The tests and the session setup call Place for Virtual-0 and Virtual-1 with the same signature, so they compile as before. Both messages keep their old text as a prefix, but code that compares the whole text of the exception would notice the longer ending. The comment at the top also needs to mention the position and scale, since it describes what the device events fill in.

A test should place Virtual-0 at scale 2, ask the same TKwinOutputs object for a name that does not exist, and check that the exception text contains both the missing name and "Virtual-0 at 0, 0 at scale 2.000000". That covers the scale handler together with the formatting. The refusal is harder to pin down, because it depends on which layouts KWin rejects, and that still has to be checked against the KWin version in use.

@@ -1,9 +1,10 @@
 /*
  * Moves and scales KWin's outputs over a Wayland connection of its own. The constructor gathers
  * the management object and a device for each output announced at version 2 or later, whose events
- * fill in its name and modes. Place finds a device by that name, sends one configuration and
- * dispatches events until KWin answers. The listeners write into TState and run only inside these
- * blocking calls, so the state changes only while one of them waits.
+ * fill in its name, modes, position and scale. Place finds a device by that name, sends one
+ * configuration and dispatches events until KWin answers. Its failures also tell how the known
+ * outputs are laid out. The listeners write into TState and run only inside these blocking calls,
+ * so the state changes only while one of them waits.
  */
 #include "kwin_outputs.h"
 
@@ -30,6 +31,11 @@
     kde_output_device_v2* Device = nullptr;
     // Empty until the device's name event arrives, which is during the constructor's second Sync.
     std::string Name;
+    // The layout as KWin's events last gave it, kept for the failure messages.
+    int X = 0;
+    int Y = 0;
+    double Scale = 1;
+    bool Enabled = true;
     // The modes KWin describes the device with, made by KWin and ours to free.
     std::vector<kde_output_device_mode_v2*> Modes;
   };
@@ -47,6 +53,27 @@
   // that arrive meanwhile.
   void Sync() {
     if (wl_display_roundtrip(Display) < 0) Fail("lost the connection");
+  }
+
+  // The outputs as the events last described them, in the wording that Place uses for the layout
+  // it asked for, so that a failure message can show both.
+  std::string KnownOutputs() const {
+    if (Devices.empty()) return "known outputs: none";
+    std::string text = "known outputs:";
+    const char* separator = " ";
+    for (const auto& device : Devices) {
+      text += separator;
+      separator = "; ";
+      // An output that appears while Place waits is bound at once, but its events come later.
+      if (device->Name.empty()) {
+        text += "one not described yet";
+        continue;
+      }
+      text += device->Name + " at " + std::to_string(device->X) + ", " +
+              std::to_string(device->Y) + " at scale " + std::to_string(device->Scale);
+      if (!device->Enabled) text += " (disabled)";
+    }
+    return text;
   }
 
   static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -77,16 +104,25 @@
     // shift nothing. libwayland aborts on an event whose handler is null, hence the empty
     // handlers.
     kde_output_device_v2_listener listener{};
-    listener.geometry = [](void*, kde_output_device_v2*, std::int32_t, std::int32_t, std::int32_t,
-                           std::int32_t, std::int32_t, const char*, const char*, std::int32_t) {};
+    listener.geometry = [](void* data, kde_output_device_v2*, std::int32_t x, std::int32_t y,
+                           std::int32_t, std::int32_t, std::int32_t, const char*, const char*,
+                           std::int32_t) {
+      auto* device = static_cast<TDevice*>(data);
+      device->X = x;
+      device->Y = y;
+    };
     listener.current_mode = [](void*, kde_output_device_v2*, kde_output_device_mode_v2*) {};
     listener.mode = [](void* data, kde_output_device_v2*, kde_output_device_mode_v2* mode) {
       static_cast<TDevice*>(data)->Modes.push_back(mode);
     };
     listener.done = [](void*, kde_output_device_v2*) {};
-    listener.scale = [](void*, kde_output_device_v2*, wl_fixed_t) {};
+    listener.scale = [](void* data, kde_output_device_v2*, wl_fixed_t scale) {
+      static_cast<TDevice*>(data)->Scale = wl_fixed_to_double(scale);
+    };
     listener.edid = [](void*, kde_output_device_v2*, const char*) {};
-    listener.enabled = [](void*, kde_output_device_v2*, std::int32_t) {};
+    listener.enabled = [](void* data, kde_output_device_v2*, std::int32_t enabled) {
+      static_cast<TDevice*>(data)->Enabled = enabled != 0;
+    };
     listener.uuid = [](void*, kde_output_device_v2*, const char*) {};
     listener.serial_number = [](void*, kde_output_device_v2*, const char*) {};
     listener.eisa_id = [](void*, kde_output_device_v2*, const char*) {};
@@ -141,7 +177,7 @@
   const auto device =
       std::find_if(s.Devices.begin(), s.Devices.end(),
                    [&name](const auto& candidate) { return candidate->Name == name; });
-  if (device == s.Devices.end()) Fail("no output named " + name);
+  if (device == s.Devices.end()) Fail("no output named " + name + "; " + s.KnownOutputs());
   kde_output_configuration_v2* configuration =
       kde_output_management_v2_create_configuration(s.Management);
   kde_output_configuration_v2_add_listener(configuration, &TState::ConfigurationListener, &s);
@@ -158,7 +194,7 @@
   kde_output_configuration_v2_destroy(configuration);
   if (s.Failed)
     Fail("KWin refused to put " + name + " at " + std::to_string(x) + ", " + std::to_string(y) +
-         " at scale " + std::to_string(scale));
+         " at scale " + std::to_string(scale) + "; " + s.KnownOutputs());
   s.Sync();
 }
 
